A link whose text is larger than its control displays badly. A centred address that is too wide loses both ends, a right-aligned one loses its start, and the link area reaches past the control's edges. A label with blanks in a control one line high wraps, and the rest of it disappears below.

Text that is too wide should keep its start visible and end in an ellipsis. A label without line breaks should stay on one line when the control shows less than half of a second one. The link area should stay inside the control. Users can then tell that text is missing.

`ComputeLinkRect` measures the text with `DT_CALCRECT` and subtracts the measured width from the client width to get `freeWidth`. Nothing handles a negative result. A centred link is then shifted left by half of the excess and a right-aligned link by all of it, so the start of the text moves out of the control. `Paint` draws into that same rectangle with `DT_NOCLIP`, and the control's own edge cuts the text without any mark.

Take a centred address that measures 160 pixels in a client area 100 pixels wide. At present `freeWidth` is -60 and `shift` is -30, so `m_linkRect` runs from -30 to 130 and 30 pixels are lost on each side. With right alignment the shift is -60, and the first 60 pixels are lost. If I limit `measured.right` to `client.right` and set `freeWidth` to zero, the rectangle runs from 0 to 100 for either alignment. The header exposes this rectangle through `LinkRect()` and uses it for hit testing, so it should describe an area that the user can actually reach.

Limiting the rectangle is not enough, because `DrawTextW` with `DT_CENTER` would still centre the full 160 pixels in the 100 available. The drawn text has to become shorter, and an ellipsis does that while also showing that something is missing. For `DT_SINGLELINE` text I use `DT_END_ELLIPSIS`. Wrapped text can still contain a single word wider than the control, and there `DT_WORD_ELLIPSIS` is the flag that shortens such a word. Dropping the alignment flags for wide text would be simpler, but it would also move the shorter lines of a wrapped, centred label and would still give no sign of the cut.

I don't want the ellipsis flags set all the time. The comment in `Paint` warns that the measured rectangle may be a little narrower than the drawn text, so a link that fits could lose its last characters. `Paint` therefore asks for an ellipsis only when the link rectangle is at least as wide as the client area, and otherwise keeps `DT_NOCLIP`. Text that exactly fills the width takes the ellipsis path too, but it needs no shortening. Leaving out `DT_NOCLIP` on that path costs nothing horizontally, because the rectangle already spans the control.

Height is the other half of the problem. `TextFormat` picks `DT_WORDBREAK` for any text with a blank, without considering how tall the control is. Suppose the font's `tmHeight` is 13, the client area is 16 pixels high and the label needs two lines. The measured bottom is then 26, so just 3 pixels of the second line show. With the new rule, twice the height is 32, which is below three times `tmHeight`, 39, so the label goes on one line and ends in an ellipsis if it is too wide.

I compare against one and a half lines rather than two on purpose. A client area 25 pixels high with the same font shows nearly all of a second line, and forcing that label onto one line would hide text that is readable today. There 50 is not below 39, so it keeps wrapping and only the bottom of its link rectangle moves from 26 to 25. A label containing a line feed also keeps its wrapping format, because `DT_SINGLELINE` would ignore the break.

The measuring and the drawing must agree on the format, so both call the same helper, `FittedFormat`, after the font has been selected into the device context. It relies on `GetTextMetricsW` for the selected font, and if that call fails it returns the format unchanged. I keep it as a local function because it needs no state from the control. The comment in `TextFormat` should also say that the final choice about wrapping now depends on the room available.

Tests should pin down that `LinkRect()` stays within the client area for centred and right-aligned addresses that are too wide, and that a narrow link still gets its usual alignment. They should also cover a label with blanks in a control with room for one line, where the rectangle is one line high, and in one with room for two, where it still wraps. The ellipsis itself probably needs a look on screen or a comparison of drawn pixels, since the rectangle alone does not reveal it.

@@ -6,8 +6,8 @@
 {
     LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE) & 0xFF;
     // A label without blanks (an address) is one word: it stays on one line
-    // rather than being broken inside, which would hide its end below the
-    // control's one line.
+    // rather than being broken inside. Any other label may wrap, unless
+    // FittedFormat finds the control too low for it.
     UINT format = (ShownText().Contains(L' ') ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
     if (style == SS_CENTER)
         format |= DT_CENTER;
@@ -15,6 +15,22 @@
         format |= DT_RIGHT;
     return format;
 }
+
+namespace {
+
+// Wrapping needs room for at least half of a second line. Without it the text
+// goes on one line, so that its cut end shows instead of being hidden below.
+// The font must be selected into dc; line breaks in the text are kept.
+UINT FittedFormat(HDC dc, const RECT& client, const String& text, UINT format)
+{
+    TEXTMETRICW metrics = {};
+    if (!(format & DT_WORDBREAK) || text.Contains(L'\n') || !GetTextMetricsW(dc, &metrics))
+        return format;
+    bool oneLine = 2 * (client.bottom - client.top) < 3 * metrics.tmHeight;
+    return oneLine ? ((format & ~DT_WORDBREAK) | DT_SINGLELINE) : format;
+}
+
+}  // namespace
 
 void HyperlinkControl::ComputeLinkRect()
 {
@@ -31,9 +47,17 @@
     SelectionScope font(dc.get(), m_linkFont ? m_linkFont.get() : m_normalFont);
     const String& text = ShownText();
     RECT measured = client;
-    UINT format = TextFormat();
+    UINT format = FittedFormat(dc.get(), client, text, TextFormat());
     DrawTextW(dc.get(), text.CStr(), text.Length(), &measured, format | DT_CALCRECT);
     LONG freeWidth = (client.right - client.left) - (measured.right - measured.left);
+    // The link stays inside the control: shifting wider text by the negative
+    // free width would hide its start. Paint shortens it instead.
+    if (freeWidth < 0) {
+        measured.right = client.right;
+        freeWidth = 0;
+    }
+    if (measured.bottom > client.bottom)
+        measured.bottom = client.bottom;
     LONG shift = 0;
     if (format & DT_CENTER)
         shift = freeWidth / 2;
@@ -61,10 +85,17 @@
     {
         SelectionScope font(dc, m_linkFont ? m_linkFont.get() : m_normalFont);
         const String& text = ShownText();
-        // Not clipped to the measured rectangle, which may come out a little
-        // narrower than the drawn text; the control's own edge clips.
+        UINT format = FittedFormat(dc, client, text, TextFormat());
+        if (m_linkRect.right - m_linkRect.left >= client.right - client.left) {
+            // As wide as the control or wider: an ellipsis marks what is cut.
+            format |= (format & DT_SINGLELINE) ? DT_END_ELLIPSIS : DT_WORD_ELLIPSIS;
+        } else {
+            // Not clipped to the measured rectangle, which may come out a little
+            // narrower than the drawn text; the control's own edge clips.
+            format |= DT_NOCLIP;
+        }
         RECT area = m_linkRect;
-        DrawTextW(dc, text.CStr(), text.Length(), &area, TextFormat() | DT_NOCLIP);
+        DrawTextW(dc, text.CStr(), text.Length(), &area, format);
         if (GetFocus() == m_window)
             DrawFocusRect(dc, &m_linkRect);
     }
